Several component tests pass for wrong behaviour too. The file names in the listing test come out in the same order whether or not case is ignored, and the directory that must be left out is created without a check. Unregistering is tried only with mode 2, although any mode other than 1 should do it. The data home is tried only with a trailing slash when absolute, and never unset. The tests should tell right from wrong in these cases, give the failure codes for unregistering too, and tell an empty folder from a missing one. No existing check may be weakened.

The weakness here is in the inputs and not in the assertions. Each test compares against an exact value, but some of the inputs were chosen so that a plausible wrong implementation produces the same value. I go through the promises of the Components header and ask, for each one, whether these tests would notice if it were broken.

The clearest case is the order of Components::list. The header says name order with case ignored, and the test expects A.OCX, b.dll, c.tlb, d.so. The only capital initial is on the name that comes first alphabetically. A sort by character code puts capitals before lower case letters, so it returns exactly the same four names in the same order. If the sort became case-sensitive, this test would still pass.

The cure is to let the initials alternate: a.dll, B.OCX, c.tlb, D.SO, e.DLL, F.ocx, g.TLB, H.so. With case ignored, that is the expected order. With a case-sensitive sort, the result starts with B.OCX, D.SO, F.ocx, H.so and only then reaches a.dll, so the comparison fails. I create the files in a mixed order, so creation order cannot pass for sorted order either.

Those eight names also settle a second point. The comment says that suffixes match whatever their case, but only the ocx suffix appears in capitals, and it never appears in lower case. The header gives four patterns, so eight files are enough to show each suffix once in each case. I prefer this to a separate test for suffixes, because one list with one expected value stays easy to read. The files that must be left out, readme.txt, e.so.1 and .h.dll, stay as they are.

The directory folder.dll is meant to show that directories are not listed, but the result of mkdir is ignored. If mkdir fails, there is no directory to leave out and the test passes without having checked that directories are left out. The files beside it are already opened under ASSERT_TRUE, so the directory should get the same treatment. Once it certainly exists, it is also a convenient empty folder. The header promises false only when a folder does not exist or cannot be read, so listing folder.dll must return true with no names. An implementation that reports failure whenever it finds nothing passes today and would fail there. I use a fresh QStringList for that call, so that it does not depend on what the earlier call left behind. The check after the missing folder still needs a filled list, and its comment has to say eight names instead of four.

In the table of result codes, mode 2 is the only value that unregisters. The header says that any mode other than 1 runs DllUnregisterServer. Code that handles 1 and 2 and rejects the rest satisfies every present row. Rows for modes 0 and 3 on the registering library, both expecting Components::Unregistered, close that gap on either side of the two usual values.

The code alone is not enough for those rows, because the log is what shows that the entry really ran. The log is compared as one text, so it now has to hold one register line followed by three unregister lines. Since the present comparison already finds two lines after two calls, the entries evidently append. I build the unregister line once and repeat it three times, which keeps the expected text short. The comment above the table speaks of the last two rows and of mode 2 alone, so it has to change as well.

The same table tries the empty path, the missing file and the file that is not a library only with mode 1. The header ties NothingDone and NotLoaded to the path and the load, not to the mode, so mode 2 must give the same codes. These rows stay above the registering ones and must leave the log untouched, as the present rows do.

For systemFolder, the only absolute value is "/tmp/data/", with a slash at the end. An implementation that simply appends "corvidane/components" gives the right path for it, yet turns "/tmp/data" into "/tmp/datacorvidane/components". Trying both spellings against the same expected folder catches that, and it also catches a doubled slash.

The fallback is tried with an empty and a relative value, but never with XDG_DATA_HOME unset, although that is the usual state on many systems and the header names it first. I unset the variable and expect the same folder under QDir::homePath() as for the other two values. This does not disturb the rest of the process, because the original value is saved before the first change and the end of the test already tells unset from empty. Inside the loops I add the tried value to the failure message, since otherwise a failure would not say which spelling caused it.

@@ -67,23 +67,30 @@
     int mode;
     int code;
   };
-  // Mode 1 registers and mode 2 unregisters. The order of the last two rows matters: the log is
-  // compared as one text, first register, then unregister, and the rows above must add nothing to
-  // it.
+  // Mode 1 registers and any other mode unregisters, so 0 and 3 are tried beside 2. The order of
+  // the registering rows matters: the log is compared as one text, first register, then a line for
+  // each unregister, and the rows above must add nothing to it.
   const Case cases[] = {
       {"", 1, Components::NothingDone},
+      {"", 2, Components::NothingDone},
       {dir.filePath("missing.ocx"), 1, Components::NotLoaded},
+      {dir.filePath("missing.ocx"), 2, Components::NotLoaded},
       {notALibrary, 1, Components::NotLoaded},
+      {notALibrary, 2, Components::NotLoaded},
       {withoutEntry, 1, Components::NoEntry},
       {withoutEntry, 2, Components::NoEntry},
       {registering, 1, Components::Registered},
       {registering, 2, Components::Unregistered},
+      {registering, 0, Components::Unregistered},
+      {registering, 3, Components::Unregistered},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Components::registerLibrary(c.path, c.mode), c.code)
         << c.path.toStdString() << " mode " << c.mode;
   }
-  EXPECT_EQ(readAll(log), "register " + registering + "\nunregister " + registering + "\n");
+  // One line for each of the modes 2, 0 and 3.
+  const QString unregistered = "unregister " + registering + "\n";
+  EXPECT_EQ(readAll(log), "register " + registering + "\n" + unregistered.repeated(3));
 }
 
 TEST_F(ComponentRegistration, ALongRegistrationTimesOutAndRunsOnWithItsLibraryLoaded) {
@@ -111,31 +118,48 @@
 
 TEST(ComponentFolders, ListsComponentFilesInNameOrder) {
   QTemporaryDir dir;
-  // Suffixes match whatever their case. Left out are readme.txt, e.so.1 (its last suffix is 1),
-  // the hidden .h.dll and the directory folder.dll made below.
-  for (const char *name : {"b.dll", "A.OCX", "c.tlb", "d.so", "readme.txt", "e.so.1", ".h.dll"}) {
+  // Suffixes match whatever their case, so each one is there in lower and in upper case. The
+  // initials alternate between the cases, because the order ignores case and a sort that puts
+  // capitals first has to give another list. Left out are readme.txt, e.so.1 (its last suffix
+  // is 1), the hidden .h.dll and the directory folder.dll made below.
+  for (const char *name : {"H.so", "c.tlb", "B.OCX", "e.DLL", "a.dll", "g.TLB", "D.SO", "F.ocx",
+                           "readme.txt", "e.so.1", ".h.dll"}) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  QDir(dir.path()).mkdir("folder.dll");
+  // Without the directory the list would be right for the wrong reason.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dll"));
   QStringList names;
   ASSERT_TRUE(Components::list(dir.path(), names));
-  EXPECT_EQ(names, (QStringList{"A.OCX", "b.dll", "c.tlb", "d.so"}));
+  EXPECT_EQ(names, (QStringList{"a.dll", "B.OCX", "c.tlb", "D.SO", "e.DLL", "F.ocx", "g.TLB",
+                                "H.so"}));
 
-  // The list still holds four names, so a failed call has to clear it as well as return false.
+  // The list still holds eight names, so a failed call has to clear it as well as return false.
   EXPECT_FALSE(Components::list(dir.filePath("missing"), names));
   EXPECT_TRUE(names.isEmpty());
+
+  // A folder that is there but holds no component is no failure.
+  QStringList none;
+  EXPECT_TRUE(Components::list(dir.filePath("folder.dll"), none));
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(ComponentFolders, SystemFolderFollowsXdgDataHome) {
   // A null value means unset, which the end of the test keeps apart from set but empty.
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", "/tmp/data/");
-  EXPECT_EQ(Components::systemFolder(), "/tmp/data/corvidane/components");
-  // An empty or relative value is passed over for .local/share under the home folder.
+  // Exactly one slash joins the parts, whether or not the value ends in one.
+  for (const char *absolute : {"/tmp/data/", "/tmp/data"}) {
+    qputenv("XDG_DATA_HOME", absolute);
+    EXPECT_EQ(Components::systemFolder(), "/tmp/data/corvidane/components") << absolute;
+  }
+  // Without a value, .local/share under the home folder is used. An empty or relative value is
+  // passed over for the same folder.
+  const QString fallback = QDir::homePath() + "/.local/share/corvidane/components";
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(Components::systemFolder(), fallback) << "unset";
   for (const char *unusable : {"", "relative/data"}) {
     qputenv("XDG_DATA_HOME", unusable);
-    EXPECT_EQ(Components::systemFolder(), QDir::homePath() + "/.local/share/corvidane/components");
+    EXPECT_EQ(Components::systemFolder(), fallback) << "set to '" << unusable << "'";
   }
   if (saved.isNull()) {
     qunsetenv("XDG_DATA_HOME");
